When `kivpkg build` cannot read its JSON input to the end, because the path is a directory or the device fails partway, the failure goes unnoticed. The text read so far, possibly none, is treated as the whole input, so the user at best sees a misleading complaint about the JSON. A failed read, from a file or standard input, should be reported with the system's reason.

`read_text` copies the input with `text << in.rdbuf()` and then tests `in.bad()`. That test looks at the wrong object. The insertion works on the stream buffer directly, so `in` takes no part in it and its state does not change. If the buffer throws on a read error, `operator<<` catches the exception and sets `failbit` on `text`. The comment in the function already notes that empty input marks `text` as failed too, so checking `text` instead would confuse an empty file with a broken one.

A directory shows this well. On Linux with libstdc++, `file.open` succeeds on a directory and only the read fails, with EISDIR. Under the present lines `in.bad()` is false, so `read_text` returns an empty string as a success, and the JSON reader is left to complain about empty text. Similarly, if a file delivers its first 65536 bytes and then fails with EIO, those bytes come back as the complete text. With the new code the directory gives EISDIR and the second file gives EIO, both as the unexpected value.

I could keep the streams and loop over `in.read`, which does set `badbit` on `in` when the buffer throws. That would help for files, but `std::cin` normally sits on top of C stdio, where a read error looks just like end of file. The reason would also still have to be guessed from `errno`. `open_package`, from the command support header that is already included, accepts "-" for standard input and returns an `InputStream`. Its `read_some` returns either a count or a `std::error_code`, with 0 meaning the end, so end of input and failure can no longer be confused, and both sources go through the same path. `FileInput::open` also refuses a folder with EISDIR, so a directory is probably caught at opening already.

The return type stays `std::expected<std::string, std::error_code>`, so the calling code needs no change. `open_package` fails with a `PackageError`, which may carry the path. I take only the code out of it, because the caller probably puts the path in front of the message itself, and a missing file should still read as plain ENOENT. `io_error()` returns a pointer that is null for other kinds of error, so EIO stands in for that case. Empty input still returns an empty string: the first `read_some` gives 0 and the loop ends. A short read is simply appended, and the loop continues until it sees 0 or an error.

The stream headers and `<cerrno>` lose their purpose in this function, so I replace them with the headers the new code needs. A test should run the command on a directory and expect the message for EISDIR instead of a JSON error, and do the same with a directory redirected to standard input. It should also pin that a missing file still reports ENOENT, that an empty file is still left to the JSON reader, and that an input longer than one 65536-byte chunk arrives whole.

@@ -1,13 +1,12 @@
 // kivpkg build [--no-validate] -o PACKAGE JSON: a package from the JSON `dump --json --with-data`
 // writes, so a package can be edited as JSON (with jq, say) and built again.
 
-#include <cerrno>
-#include <fstream>
-#include <iostream>
-#include <iterator>
+#include <cstddef>
+#include <expected>
 #include <memory>
-#include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <kj/exception.h>
 
@@ -24,26 +23,23 @@
 
 // The whole text of `path`, or of standard input for "-".
 std::expected<std::string, std::error_code> read_text(const std::string& path) {
-  // Streams do not promise to set errno, so it is cleared first; otherwise a value left by an
-  // earlier call could be reported as the reason. When it is still 0 after a failure, a fixed code
-  // stands in.
-  errno = 0;
-  std::ifstream file;
-  if (path != "-") {
-    file.open(path, std::ios::binary);
-    if (!file) return std::unexpected(std::error_code(errno != 0 ? errno : ENOENT, std::system_category()));
+  auto input = open_package(path);
+  if (!input) {
+    // Only the code is passed on, without the path the error may carry: the caller names the input.
+    const auto* io = input.error().io_error();
+    return std::unexpected(io != nullptr ? io->code : std::make_error_code(std::errc::io_error));
   }
-  // For "-" the file stream stays unopened and the reference binds to std::cin, so the rest is the
-  // same for both sources.
-  std::istream& in = path == "-" ? std::cin : file;
-  std::ostringstream text;
-  // Empty input inserts nothing, which marks only `text` as failed; the function then returns an
-  // empty string and leaves it to the JSON reader to judge.
-  text << in.rdbuf();
-  if (in.bad()) return std::unexpected(std::error_code(errno != 0 ? errno : EIO, std::system_category()));
-  // Calling str() on an rvalue moves the buffer out where the library supports it, avoiding a
-  // second copy of a large text.
-  return std::move(text).str();
+  std::string text;
+  std::vector<std::byte> chunk(65536);
+  // read_some tells the end of the input (0) from a failure, so a text cut short by an error is
+  // never taken for a whole one. Empty input gives an empty string, left to the JSON reader to
+  // judge.
+  while (true) {
+    const auto count = (*input)->read_some(chunk);
+    if (!count) return std::unexpected(count.error());
+    if (*count == 0) return text;
+    text.append(reinterpret_cast<const char*>(chunk.data()), *count);
+  }
 }
 
 }  // namespace
